The group threads test never checks what happens to the file image that the library takes over for a load. Images waiting after an unload are freed without being looked at, so one that is lost, or a different block, would go unnoticed. The groups are also only destroyed once the last unload is over, so ending a load that is still in progress is not covered. We want the test to fail unless each round's image comes back exactly once after the unload, and the same when the groups are destroyed while group 1 is still loading.

Each round copies the group file into a block from `Mem_AllocOrReport` and passes it on through `Audio_GroupAddPendingFile` and `Audio_GroupFinishPendingLoads`. From then on the library owns that block until it returns it through its queue of released images. At the end of the round the test empties the queue with a `while` loop that pops and frees, and that loop contains no check.

The loop therefore accepts any outcome. Suppose the library forgot to queue the image in the third round: `PopReleasedImage` returns null at once, the body runs zero times and the test still passes. The only total compared afterwards is `loads` against `kRounds`, which is 6, and it counts finished loads rather than returned images. A leak checker might notice the lost block, but the test itself should state this rule.

The second gap is the teardown. `AudioGroupManager::DestroyAll` runs after the rounds, and each round waits until group 1 has left `AudioGroupUnloading`. The destructor of `AudioGroup` is documented to end the loader and give a held image back, yet here it meets a group that holds no image. A game that quits during a load depends on exactly that path, so it deserves a case of its own.

I put the handover into a helper, `HandOver`, which returns the image's address, and the emptying of the queue into another, `TakeBack`, which frees whatever waits and returns how many of those blocks were the given image. A round then expects `TakeBack(image)` to be 1. In the lost-image example it returns 0 and the expectation fails, while in a correct round one pointer is popped, it matches, and the result is 1. Both helpers work with `void*`, because that is the type `PopReleasedImage` returns.

I considered expecting the queue to hold one entry and nothing else. That would make the result depend on whether some earlier test in the same process left an image waiting, which says nothing about this load. Counting matches avoids the problem: a leftover block is still allocated, so it cannot share the new image's address, and it is freed just as the present loop would free it. The price is that an unrelated extra block is not reported.

For the teardown I prefer a separate test to one more load at the end of the existing one. The existing test is about playing group 0 during loads, and a failure in the new case should carry its own name. The new test registers one sound in group 1, creates both groups, hands over the image, and destroys everything in the order the existing test uses: voices, groups, assets. It needs no output device, since the threads that matter here are the loader and the main thread.

The state check in that test is deterministic even though the loader's speed is not. A load is finished by `AudioGroupManager::Tick`, and the new test runs no tick, so `State()` should still be `AudioGroupLoading` even if the loader has already prepared the sound. How far the loader has got when `DestroyAll` runs does vary, so I repeat the sequence 6 times, with fresh registrations each time because `Audio_FreeAssets` empties the asset tables. No round is guaranteed to catch the loader in the middle of its work, but the expected result is the same in either case.

What the new test pins down is that after `DestroyAll` the image is waiting, once, at the address that was handed over. The engine frees returned images after the library has shut down, so the queue has to outlive the groups, and popping after `DestroyAll` is legitimate. I take the image before `Audio_FreeAssets`, since by then the group should already have made its assets forget the data inside it. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second.

@@ -1,6 +1,8 @@
 // The group loader thread against the mix thread and the main thread:
 // group 1 is loaded and unloaded over and over while the null device mixes
-// group-0 sounds that the main thread keeps playing and re-gaining.
+// group-0 sounds that the main thread keeps playing and re-gaining. Then
+// the groups are destroyed while group 1 is still loading. Either way the
+// file image comes back.
 #include "support/AudioTestDevice.h"
 
 #include "audio-fixtures/AudioFixtures.h"
@@ -53,6 +55,27 @@
     return state;
 }
 
+// Starts loading group 1 from a new copy of the file; the copy's address.
+void* HandOver(const std::vector<uint8_t>& file)
+{
+    auto* image = static_cast<uint8_t*>(Mem_AllocOrReport(static_cast<int32_t>(file.size())));
+    memcpy(image, file.data(), file.size());
+    Audio_GroupAddPendingFile(1, "audiogroup1.dat", image, static_cast<int32_t>(file.size()));
+    Audio_GroupFinishPendingLoads();
+    return image;
+}
+
+// Frees every image given back; how many of them were this one.
+int TakeBack(const void* image)
+{
+    int matches = 0;
+    while (void* released = AudioGroupManager::PopReleasedImage()) {
+        matches += released == image;
+        Mem_Free(released);
+    }
+    return matches;
+}
+
 TEST(GroupThreads, TheLoaderPreparesAGroupWhileGroupZeroPlays)
 {
     AudioTestRig rig;
@@ -84,10 +107,7 @@
     constexpr int kRounds = 6;
     int loads = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto* image = static_cast<uint8_t*>(Mem_AllocOrReport(static_cast<int32_t>(file.size())));
-        memcpy(image, file.data(), file.size());
-        Audio_GroupAddPendingFile(1, "audiogroup1.dat", image, static_cast<int32_t>(file.size()));
-        Audio_GroupFinishPendingLoads();
+        const void* image = HandOver(file);
         for (int step = 0; State() == AudioGroupLoading; ++step) {
             Play(0, 0.1f * (step % 10));
             QZAL_GroupSetGain(0, step & 1 ? 0.5f : 1.0f, 5);
@@ -102,7 +122,7 @@
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (void* released = AudioGroupManager::PopReleasedImage()) Mem_Free(released);
+        EXPECT_EQ(1, TakeBack(image));
     }
     Device_CloseOutput(device);
     EXPECT_EQ(kRounds, loads);
@@ -112,6 +132,29 @@
     QZAL_SetLoggingFunction(nullptr);
 }
 
+TEST(GroupThreads, DestroyingALoadingGroupGivesItsImageBack)
+{
+    AudioTestRig rig;
+    const std::vector<uint8_t> wav = fixtures::WavImage(fixtures::Tone(fixtures::ToneSpec{}), fixtures::WavSpec{});
+    const std::vector<uint8_t> file = AudioGroupFile_Write({{false, wav}});
+    // Several rounds: the loader gets further in some than in others.
+    for (int round = 0; round < 6; ++round) {
+        Audio_VoicesStart(8);
+        const QZAL_AudioRecord record = {"a", nullptr, 101, 1.0f, 1, 0, 1.0f};
+        int32_t id;
+        ASSERT_EQ(QZAL_OK, QZAL_AudioRegister(&record, &id));
+        QZAL_GroupCreate("audiogroup_default", "audiogroup_default.dat", &id);
+        QZAL_GroupCreate("audiogroup1", "audiogroup1.dat", &id);
+        const void* image = HandOver(file);
+        // Only a tick finishes a load, and none runs here.
+        EXPECT_EQ(AudioGroupLoading, State());
+        Audio_VoicesShutdown();
+        AudioGroupManager::DestroyAll();
+        EXPECT_EQ(1, TakeBack(image));
+        Audio_FreeAssets();
+    }
+}
+
 }  // namespace
 
 }  // namespace group_threads_test
